`kavjit install` sets up the streaming driver: an image file, a service entry and the filter manager's instance entries. The tool has no command that takes this setup out again, so a machine that should go back to running without the driver has to be cleaned by hand in several places.

Please add a `kavjit remove` command that stops the driver if it is running and removes the service, the instance entries and the image file. A removal that fails part-way should be repeatable. If the service is not installed, the command should fail with the system's error. `kavjit install` must behave as it does today.

The header comment says what an installation consists of: the image as a module descriptor, the service entry and the filter manager's instance entries, after which the driver is started. The command table offers `install` and `stubs`, and neither of them reverses any of that. The closest a user gets is `kavjit install --stopped`, which leaves the driver stopped but still installed. According to the comment in that branch, KavService starts the driver again when it finds it not running, so stopping it is not a lasting way to be without it.

Today the command line `kavjit remove` names a verb that the table does not declare. The tool checks every command line against its declarations before a command runs, and it returns 2 for bad usage, so nothing on the machine changes. With the new verb the same line reaches a handler. On a machine with the driver installed, the handler prints "driver kavjit removed" and returns 0.

I want a separate verb and not another option on `install`. `install` already has `--demand` and `--stopped`, and both describe how the driver is left once it is installed. An option that makes `install` uninstall would contradict the verb's own help text, and it would need rules for its combination with `--image`. A verb without arguments or options needs none of that, and the table prints its help from the declaration.

The order of the steps matters most. The driver has to be stopped first, because its image and instance entries should not disappear while it is loaded. After that I delete the image file, then the instance entries, and the service last. The handler begins by opening the service, so as long as the service exists the command can be run again and will finish what is left. If the service went first and the file deletion then failed, a second run would stop at the missing service and the file would stay behind.

For this to work, the steps before the service deletion must tolerate work that is already done. The file is deleted only if `GetFileAttributesW` finds it, so an absent file is not an error. `RemoveInstances` turns `ERROR_FILE_NOT_FOUND` from `RegDeleteTreeW` into success for the same reason. Every other failure is reported through `Failed` with the step's name and the error code, and the handler returns 1 at that point.

Stopping the driver is something the `--stopped` branch of `Install` already does. It sends `SERVICE_CONTROL_STOP` unless the state is `SERVICE_STOPPED`, and then it calls `WaitState` and reports a timeout when the driver does not get there. `remove` needs exactly this sequence, so I move it into `StopDriver` and pass the command name for the messages. With "kavjit install" as that name, the two texts come out as "kavjit install: stopping kavjit" and "kavjit install: kavjit did not stop", which are the present ones. The error codes and the return value of 1 do not change either.

Take a driver that is running, with `dwCurrentState` equal to 4. `StopDriver` sends control 1, waits until the state is 1 and returns 0, and the removal goes on. For a driver left by `kavjit install --stopped` the state is already 1, so no control is sent and `WaitState` should return at once. Both cases end with the same output. `Install` continues to its "not started" line in both cases, as it does now.

The path of the instance entries also needs to be shared. `WriteInstances` currently builds it at run time by appending `\Instances` to `kServiceKey`. Repeating that concatenation in the removal would give two places that have to agree. I replace the constant with `kInstancesKey`, which holds the whole path, and both functions use it. The resulting string is the same, so `install` writes to the same key as before. The constant lives in this file's anonymous namespace, so no other file can depend on the old name.

I delete the instance entries explicitly, although `DeleteService` probably removes the service's registry key together with its subkeys. The header for the services API promises only that the service disappears, and it says nothing about subkeys that somebody else wrote there. `WriteInstances` creates these entries through the registry API, so it is reasonable for this tool to take them out the same way. If `DeleteService` would have removed them as well, the extra call does no harm.

`DeleteService` only marks a service for deletion. The service disappears once it is stopped and its last handle is closed, and until then creating the same name fails. The handler's own handle would therefore keep the service in the database, so I put it in an inner scope that ends before the result is printed. `ScHandle` closes the handle in its destructor, and this covers the early returns too.

Another process may still hold a handle of its own, and KavService is a likely candidate. In that case the deletion has been accepted but the entry remains, and an immediate `kavjit install` would fail for a reason that is hard to guess. After its own handle is closed, the handler opens the service once more, and if that succeeds it prints a second line saying that the service stays marked for deletion. I still treat this as success, because nothing is left for the command to do. Whether `OpenServiceW` accepts a service in that condition on this platform still has to be checked; if it refuses, only the additional line is missing.

If the service is not installed, `OpenServiceW` fails and the command prints "kavjit remove: the service kavjit" with the system's error and returns 1. I considered treating this as success, since the wanted state is already there. However, a message is more useful to somebody who works on the wrong machine root, and the service is deleted last, so an interrupted removal does not normally end up here.

The removal does not look at stub files. A profile that still contains stubs keeps them, and with the driver gone there is probably nothing that fills them on open. `kavjit stubs FOLDER` can count them beforehand, and it does so without opening any file. I do not make `remove` search the profiles itself, because the tool does not know which folders matter, and a refusal would block the person who wants to remove a broken driver.

A test should install the driver, run `kavjit remove`, and check that the exit code is 0 and that the service, the `Instances` key and `kavjit.sys` are gone. It should do this once from the running state and once after `install --stopped`. A second `remove` should return 1, and a new `install` after a removal should succeed. To pin down the repeatable part, the test can delete the image file by hand before calling `remove` and expect 0. The existing checks of `install --stopped` cover the shared stop sequence.

@@ -1,8 +1,9 @@
 // The streaming driver: install the minifilter kavjit as the machine's file-system driver service
 // "kavjit" (its image as a module descriptor naming the built shared object, the service entry
 // and the filter manager's instance entries) and start it, as a driver package's installation
-// would; KavService then finds it running, or starts it itself when it was left stopped. And
-// count the stub files a streamed logon left in a profile.
+// would; KavService then finds it running, or starts it itself when it was left stopped. Remove
+// the driver again: its service, its instance entries and its image. And count the stub files a
+// streamed logon left in a profile.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,7 @@
 
 const char16_t kDriverFile[] = u"C:\\Windows\\System32\\drivers\\kavjit.sys";
 const char16_t kImagePath[] = u"System32\\drivers\\kavjit.sys";
-const char16_t kServiceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\kavjit";
+const char16_t kInstancesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\kavjit\\Instances";
 // The stub instance below the monitor instance: the monitor sees the opens the stub instance
 // reissues once a stub is filled.
 const struct {
@@ -42,8 +43,7 @@
 // The filter manager attaches the driver's instances from these entries.
 LSTATUS WriteInstances() {
     HKEY instances = nullptr;
-    const std::u16string path = std::u16string(kServiceKey) + u"\\Instances";
-    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &instances, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     rc = SetText(instances, u"DefaultInstance", kInstances[0].name);
@@ -78,6 +78,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Takes out what WriteInstances wrote; entries that are already gone are no error.
+LSTATUS RemoveInstances() {
+    const LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstancesKey);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return rc;
+}
+
+// Stops the driver unless `status`, its state as just queried, says it is stopped, and waits for
+// it. Returns 0, or the exit code after a message that begins with `command`.
+int StopDriver(CToolContext& ctx, const std::string& command, SC_HANDLE service, SERVICE_STATUS* status) {
+    if (status->dwCurrentState != SERVICE_STOPPED && !ControlService(service, SERVICE_CONTROL_STOP, status))
+        return Failed(ctx, command + ": stopping kavjit", GetLastError());
+    if (!WaitState(service, SERVICE_STOPPED, status))
+        return Failed(ctx, command + ": kavjit did not stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+    return 0;
 }
 
 int Install(CToolContext& ctx, const CArgs& a) {
@@ -112,11 +129,7 @@
     if (DWORD rc = State(driver.h, &status)) return Failed(ctx, "kavjit install: querying kavjit", rc);
     if (a.Has("--stopped")) {
         // Left to KavService, which starts it when it is not running.
-        if (status.dwCurrentState != SERVICE_STOPPED &&
-            !ControlService(driver.h, SERVICE_CONTROL_STOP, &status))
-            return Failed(ctx, "kavjit install: stopping kavjit", GetLastError());
-        if (!WaitState(driver.h, SERVICE_STOPPED, &status))
-            return Failed(ctx, "kavjit install: kavjit did not stop", ERROR_SERVICE_REQUEST_TIMEOUT);
+        if (int rc = StopDriver(ctx, "kavjit install", driver.h, &status)) return rc;
         ctx.Out() << "driver kavjit installed (" << startName << " start), not started\n";
         return 0;
     }
@@ -128,6 +141,37 @@
         return Failed(ctx, "kavjit install: kavjit did not start",
                       status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT);
     ctx.Out() << "driver kavjit installed (" << startName << " start), running\n";
+    return 0;
+}
+
+// Undoes Install: stops the driver, then takes out its image, its instance entries and, last, the
+// service. While the service is there, a removal that failed part-way can be run again.
+int Remove(CToolContext& ctx, const CArgs&) {
+    if (!ctx.Machine()) return 1;
+    ScHandle scm;
+    scm.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!scm.h) return Failed(ctx, "kavjit remove: OpenSCManager", GetLastError());
+    {
+        // A deleted service goes with its last handle, so this one closes before the look below.
+        ScHandle driver;
+        driver.h = OpenServiceW(scm.h, u"kavjit", SERVICE_ALL_ACCESS);
+        if (!driver.h) return Failed(ctx, "kavjit remove: the service kavjit", GetLastError());
+        SERVICE_STATUS status{};
+        if (DWORD rc = State(driver.h, &status)) return Failed(ctx, "kavjit remove: querying kavjit", rc);
+        if (int rc = StopDriver(ctx, "kavjit remove", driver.h, &status)) return rc;
+        if (GetFileAttributesW(kDriverFile) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(kDriverFile))
+            return Failed(ctx, "kavjit remove: cannot delete " + Narrow(kDriverFile), GetLastError());
+        if (LSTATUS rc = RemoveInstances(); rc != ERROR_SUCCESS)
+            return Failed(ctx, "kavjit remove: the instance entries", static_cast<DWORD>(rc));
+        if (!DeleteService(driver.h))
+            return Failed(ctx, "kavjit remove: deleting the service kavjit", GetLastError());
+    }
+    ctx.Out() << "driver kavjit removed\n";
+    // A handle open elsewhere keeps the service's entry, and installing fails until it is closed.
+    ScHandle left;
+    left.h = OpenServiceW(scm.h, u"kavjit", SERVICE_QUERY_STATUS);
+    if (left.h)
+        ctx.Out() << "the service kavjit stays marked for deletion until its last handle is closed\n";
     return 0;
 }
 
@@ -181,6 +225,12 @@
                             "install (or bring up to date) and start the driver",
                             "kavjit install",
                             Install},
+                           {"remove",
+                            "",
+                            {},
+                            "stop the driver and remove its service, instance entries and image file",
+                            "kavjit remove",
+                            Remove},
                            {"stubs",
                             "FOLDER",
                             {{"--list", "", "name each stub with its size"}},
